The PostgreSQL data link test checks one filter and one two-key sort, but the four filtered records all have different cities, so the firstname key never decides anything. The test also never checks a filter that the server refuses, an emptied filter or a sort changed to a valid new one. Nor does it check that the settings kept beside the link are what a later reader gets. Please cover these cases against the real server, keeping the present checks. Users rely on a rejected setting leaving their saved filter and sort intact.

The test writes a `.flt` and a `.srt` file beside the link, opens the link and compares the rows. It then changes the filter once and tries one bad sort. That covers reading well, but it covers little of what `setFilter` and `setSort` promise. `DataReader` documents them as replacing the text, storing it and reopening the source, and as restoring and storing the previous text again when the source will not open with the new one. Every check in the test so far looks at the reader that made the change, so nothing confirms the stored half of that promise.

The sort has a gap of its own. The `.srt` file holds `city DESC` and then `firstname ASC`, yet the filter keeps Dee in Bremen, Ann in Boston, Bob in Berlin and Fay in Austin. Four different cities mean that the first key settles the whole order. If the second sort line were lost on the way to the server, the present expectation of Dee, Ann, Bob, Fay would still hold.

The data already offers what I need to close that gap. Eve also lives in Austin and is dropped only by the filter, so emptying the filter brings back two records with the same city. With the present sort the order becomes Dee, Ann, Cid, Bob, Eve, Fay. That alone is weak evidence, because the server could happen to return Eve before Fay without any second key. I therefore also set `city ASC` with `firstname DESC`, which must give Fay, Eve, Bob, Cid, Ann, Dee. No single fixed order of the two Austin records satisfies both lists, so the second key has to work.

For refusals, the test now tries only `nosuchcolumn ASC` as a sort. A filter can be refused just as easily, and it is the setting a user is more likely to get wrong. I add `nosuchcolumn= 'Smith'`, expect false, and then expect `filter()` to return the O'Brien condition, the reader to be active and the count to be 1. Those are the checks the sort case already makes. I put the O'Brien condition in a local constant, because several checks now compare against it and must not drift apart.

To check storage I use a fresh `DataReader` on the same link. Reopening the existing reader would prove less, since that object might still hold the right text in memory even if the file were wrong. A new object can only know what lies beside the link. I close the first reader before creating the second, so the check does not also depend on two readers sharing one source at the same time. That may well work, but it is a separate question.

I considered reading the `.flt` and `.srt` files as bytes with `readFileBytes` instead. That would tie a server test to the exact header line and layout of the files, which belongs in a test of `FilterSort`. What matters here is that the next reader sees the same filter, sort and rows, so `expectStored` asks for exactly those three things.

The comparison of rows is now needed in several places, so the loop moves into `readRows`, with the same composite field code and the same comment on letter case. One detail changes with the move: a function that returns a value cannot use `ASSERT_EQ`, so the `gotoRecord` check becomes `EXPECT_EQ`. A wrong position still fails the test. It just no longer stops the loop at that record. The reader still ends on the last record, so the following check that `gotoRecord(4)` gives -1 starts from the same place as before.

Splitting the new cases into separate `TEST` functions is tempting, but I keep them in the existing one. All of them need the same table on the shared server, and separate tests that recreate one table could get in each other's way if they are run in parallel. Staying in one test also keeps its name, which the build setup probably selects when it starts the server.

The order of the steps matters. The first storage check comes after both refusals, so it expects the O'Brien filter, the original sort and the single row for Bob. It would fail if either refused text had been left in its file. The second comes at the very end and expects an empty filter, the reversed sort and the six reversed rows. It would fail if emptying the filter left the old `.flt` file behind.

For the reopening calls I compare the result of `open` only with -1, its documented failure value. Their purpose is to establish that the source opened, and the rows are compared separately anyway. After the first storage check the original reader is closed, so it has to be opened again before its filter can be emptied. It then starts from the stored settings, just as the fresh reader did.

The expected orders do not depend on the server's collation in any way that worries me. The cities Austin, Berlin, Bonn, Boston and Bremen differ in plain lower-case letters after the initial, and so do the two first names. What still deserves a check on a real run is that the server refuses the unknown filter column as it refuses the unknown sort column. That should follow, because `FilterSort` describes both texts as what the data provider receives.

@@ -1,5 +1,6 @@
 // A data link file to a table on a real PostgreSQL server (started by the
-// test fixture, which passes its port in STICKWELL_PG_PORT).
+// test fixture, which passes its port in STICKWELL_PG_PORT), with the filter
+// and the sort that are kept beside the link.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 QString serverConnection(const QString& port)
 {
     return "Driver=QPSQL;Host=127.0.0.1;Port=" + port + ";Database=postgres;User=tester;Password=";
+}
+
+// The records of an open reader in order, each as one line of text.
+QStringList readRows(DataReader& reader)
+{
+    QStringList rows;
+    for (int r = 0; r < reader.recordCount(); ++r) {
+        EXPECT_EQ(reader.gotoRecord(r), r);
+        // A field code joins fields with "+" and places literal text between them. The upper-case
+        // names match the lower-case columns here.
+        rows << reader.fieldValue("FIRSTNAME+ +LASTNAME+, +CITY+ +ZIP");
+    }
+    return rows;
+}
+
+// Opens the link with a new reader, which knows only what is stored beside the link, and checks
+// the filter, the sort and the records it finds.
+void expectStored(const QString& link, const QString& filter, const QString& sort, const QStringList& rows)
+{
+    DataReader reader;
+    ASSERT_NE(reader.open(link), -1);
+    EXPECT_EQ(reader.filter(), filter);
+    EXPECT_EQ(reader.sort(), sort);
+    EXPECT_EQ(readRows(reader), rows);
 }
 
 TEST(Postgres, DataLinkFileReadsFilteredSortedRecords)
@@ -54,7 +79,8 @@
                                         "[ADO]\r\nConnection=" + serverConnection(port).toUtf8() + "\r\nTable=contacts\r\n");
     // The filter keeps Ann, Dee and Fay (Smith) and Bob (Berlin). Cid is dropped because Bonn does
     // not start with Be, and Eve is dropped because she is not a Smith and lives in Austin.
-    // Sorting by city descending gives Bremen, Boston, Berlin, Austin.
+    // Sorting by city descending gives Bremen, Boston, Berlin, Austin. These cities all differ, so
+    // firstname decides nothing until the filter is emptied further down.
     writeFileBytes(link + ".flt", "~FIELD FILTER 2.0~\r\nlastname= 'Smith'\r\nOR\r\ncity LIKE 'Be%'\r\n");
     writeFileBytes(link + ".srt", "~FIELD SORT 2.0~\r\ncity DESC\r\nfirstname ASC\r\n");
 
@@ -67,15 +93,8 @@
     EXPECT_TRUE(reader.providerApplied());
     EXPECT_EQ(fields, QStringList({"firstname", "lastname", "city", "zip"}));
     ASSERT_EQ(reader.recordCount(), 4);
-    QStringList rows;
-    for (int r = 0; r < reader.recordCount(); ++r) {
-        ASSERT_EQ(reader.gotoRecord(r), r);
-        // A field code joins fields with "+" and places literal text between them. The upper-case
-        // names match the lower-case columns here.
-        rows << reader.fieldValue("FIRSTNAME+ +LASTNAME+, +CITY+ +ZIP");
-    }
-    EXPECT_EQ(rows, QStringList({"Dee Smith, Bremen 28195", "Ann Smith, Boston 02134", "Bob O'Brien, Berlin 10115",
-                                 "Fay Smith, Austin 73344"}));
+    EXPECT_EQ(readRows(reader), QStringList({"Dee Smith, Bremen 28195", "Ann Smith, Boston 02134",
+                                             "Bob O'Brien, Berlin 10115", "Fay Smith, Austin 73344"}));
     // Moving past the last record gives -1. After that the reader can still go back to a valid
     // record.
     EXPECT_EQ(reader.gotoRecord(4), -1);
@@ -83,7 +102,8 @@
     EXPECT_EQ(reader.fieldValue("firstname"), "Ann");
 
     // A value with an apostrophe filters as itself.
-    ASSERT_TRUE(reader.setFilter(FilterSort::condition("lastname", "=", "O'Brien") + "\r\n"));
+    const QString bobOnly = FilterSort::condition("lastname", "=", "O'Brien") + "\r\n";
+    ASSERT_TRUE(reader.setFilter(bobOnly));
     EXPECT_EQ(reader.recordCount(), 1);
     ASSERT_EQ(reader.gotoRecord(0), 0);
     EXPECT_EQ(reader.fieldValue("firstname"), "Bob");
@@ -93,6 +113,33 @@
     EXPECT_EQ(reader.sort(), "city DESC\r\nfirstname ASC\r\n");
     EXPECT_TRUE(reader.active());
     EXPECT_EQ(reader.recordCount(), 1);
+
+    // A bad filter is refused in the same way.
+    EXPECT_FALSE(reader.setFilter("nosuchcolumn= 'Smith'\r\n"));
+    EXPECT_EQ(reader.filter(), bobOnly);
+    EXPECT_TRUE(reader.active());
+    EXPECT_EQ(reader.recordCount(), 1);
+
+    // Neither refused text stays beside the link.
+    reader.close();
+    expectStored(link, bobOnly, "city DESC\r\nfirstname ASC\r\n", QStringList{"Bob O'Brien, Berlin 10115"});
+
+    // An empty filter brings back all six records.
+    ASSERT_NE(reader.open(link), -1);
+    ASSERT_TRUE(reader.setFilter(""));
+    EXPECT_EQ(readRows(reader), QStringList({"Dee Smith, Bremen 28195", "Ann Smith, Boston 02134",
+                                             "Cid Brown, Bonn 53111", "Bob O'Brien, Berlin 10115",
+                                             "Eve Stone, Austin 73301", "Fay Smith, Austin 73344"}));
+
+    // Eve and Fay share a city, so turning both keys round swaps them only if the second key counts.
+    const QString reversedSort = "city ASC\r\nfirstname DESC\r\n";
+    const QStringList reversedRows = {"Fay Smith, Austin 73344",   "Eve Stone, Austin 73301",
+                                      "Bob O'Brien, Berlin 10115", "Cid Brown, Bonn 53111",
+                                      "Ann Smith, Boston 02134",   "Dee Smith, Bremen 28195"};
+    ASSERT_TRUE(reader.setSort(reversedSort));
+    EXPECT_EQ(readRows(reader), reversedRows);
+    reader.close();
+    expectStored(link, "", reversedSort, reversedRows);
 }
 
 } // namespace
